The signal scope tests write out the same two sequences again and again. To see whether the handler runs, a test zeroes `gNoted`, raises SIGUSR1, checks that `raise` succeeded and then compares `gNoted`. To see what SIGUSR1 and SIGUSR2 are set to, a test reads each signal's handler in its own check. A new test that forgets to zero `gNoted` could pass on a value left by an earlier one. Put each sequence in one place, so that the tests state only the outcome they expect. What the tests verify must stay the same, and a failed comparison must still point at the test's own line.

Three tests here observe the handler through `gNoted`, and they do it with the same steps: set `gNoted` to 0, raise SIGUSR1 with `ASSERT_EQ(::raise(SIGUSR1), 0)`, then compare `gNoted`. The zeroing is a rule that lives only in the comment above the variable, which says that each test does it before raising. Separately, where a test wants to know what both signals are set to, it writes one `EXPECT_EQ` on `currentAction(SIGUSR1).sa_handler` and a second on `currentAction(SIGUSR2).sa_handler`.

The first repetition is the riskier one. `gNoted` is a namespace-scope variable, so its value survives from one test to the next when they run in one process. If SIGUSR1 has been noted once and a later test raises without zeroing first, a check that expects SIGUSR1 passes even when the handler never runs. The present tests all zero the variable, so nothing is wrong today, but the next test is correct only if its author remembers the rule. The second repetition costs readability more than safety, because the expected state of the two signals is spread over two long lines that differ in a few characters.

I move the first sequence into `notedByRaising`, which zeroes `gNoted`, raises the given signal, checks that `raise` returned 0 and returns what was noted. The comparison stays in the test, because the expected value is what differs: SIGUSR1 when the signal is caught, 0 when it is ignored or blocked. The explanation that `raise` runs the handler before it returns moves to the helper, limited to unblocked signals, since the held case relies on the handler not running yet.

For the second sequence, the obvious choice is a void function that takes two expected handlers and contains the two `EXPECT_EQ` calls. I decide against it because a failure would then report a line inside the helper, and without a trace one could not tell which call was meant. `AnIgnoredSignalStaysIgnoredWhenAsked` would call it twice, so that matters. Instead, `currentHandlers` returns a `handlerPair` and the test compares it itself. The failure is reported at the test's line, and GoogleTest prints both pairs. `std::pair` needs no further include, as `signal_scope.hpp` already includes `<utility>`.

One detail changes inside the first helper. `ASSERT_EQ` works only in a function that returns void, so a helper that returns the noted value has to use `EXPECT_EQ` for the result of `raise`. A failing `raise` still fails the test, but the test now continues to its remaining checks instead of returning. I accept that, because the later checks only read state, and the guards and the scope clean up either way.

Take the end of the first test, where SIGUSR1 should be back at the default and SIGUSR2 ignored. Suppose the scope wrongly left both at the default. Under the present lines the SIGUSR1 check passes and the SIGUSR2 check fails, comparing `SIG_DFL` with `SIG_IGN`. Under the new lines the single check compares the pair (`SIG_DFL`, `SIG_DFL`) with (`SIG_DFL`, `SIG_IGN`) and fails as well. With correct code both forms pass, so the check is neither stricter nor looser.

The held test needs the most care, because it looks at `gNoted` twice. Inside the scope SIGUSR1 is blocked, so `notedByRaising(SIGUSR1)` zeroes the variable, leaves the signal pending and returns 0, which is what the present lines expect there. When the scope ends, the pending signal is delivered and `noteSignal` stores SIGUSR1. That final check must keep reading `gNoted` directly, since going through the helper would zero it and raise the signal again.

No new test case is needed, because the existing expectations pin both helpers from either side. `notedByRaising` has to give SIGUSR1 in one test and 0 in two others, and `currentHandlers` is compared with pairs whose halves differ, so swapping the two signals would show. The comment on `gNoted` also has to change, since the zeroing becomes the helper's job.

@@ -17,17 +17,33 @@
 namespace zunor {
 namespace {
 
-// Written by the handler and read by the test, hence volatile sig_atomic_t; each test zeroes it
-// before raising.
+// Written by the handler and read by the tests, hence volatile sig_atomic_t; notedByRaising zeroes
+// it before raising.
 volatile std::sig_atomic_t gNoted = 0;
 
 void noteSignal(int signal) { gNoted = signal; }
+
+// Raises signal and returns what noteSignal noted by the time raise returned, 0 if it did not run.
+// raise in this single-threaded test runs the handler of an unblocked signal before it returns.
+int notedByRaising(int signal) {
+  gNoted = 0;
+  EXPECT_EQ(::raise(signal), 0);
+  return gNoted;
+}
 
 // With a null new action, sigaction only reads the current one.
 struct sigaction currentAction(int signal) {
   struct sigaction action = {};
   EXPECT_EQ(::sigaction(signal, nullptr, &action), 0);
   return action;
+}
+
+// The handlers of SIGUSR1 and SIGUSR2, in that order.
+using handlerPair = std::pair<void (*)(int), void (*)(int)>;
+
+// Returns the pair rather than checking it, so that a failure is reported at the line of the test.
+handlerPair currentHandlers() {
+  return {currentAction(SIGUSR1).sa_handler, currentAction(SIGUSR2).sa_handler};
 }
 
 bool blocked(int signal) {
@@ -89,16 +105,11 @@
         // With othersWait, each signal's handler runs with the other signal blocked.
         EXPECT_EQ(sigismember(&now.sa_mask, other) == 1, c.otherWaits);
       }
-      gNoted = 0;
-      // raise in this single-threaded test runs the handler before it returns, so gNoted can be
-      // checked right away.
-      ASSERT_EQ(::raise(SIGUSR1), 0);
-      EXPECT_EQ(gNoted, SIGUSR1);
+      EXPECT_EQ(notedByRaising(SIGUSR1), SIGUSR1);
     }
     // Each signal gets back what it had before the scope: SIGUSR1 the default and SIGUSR2 ignored,
     // not both the default.
-    EXPECT_EQ(currentAction(SIGUSR1).sa_handler, SIG_DFL);
-    EXPECT_EQ(currentAction(SIGUSR2).sa_handler, SIG_IGN);
+    EXPECT_EQ(currentHandlers(), handlerPair(SIG_DFL, SIG_IGN));
   }
 }
 
@@ -108,15 +119,11 @@
   {
     auto scope = signalScope::caught(kTwoSignals, {.Handler = &noteSignal, .Ignored = ignoredSignals::stayIgnored});
     ASSERT_TRUE(scope) << scope.error().Text;
-    EXPECT_EQ(currentAction(SIGUSR1).sa_handler, SIG_IGN);
-    EXPECT_EQ(currentAction(SIGUSR2).sa_handler, &noteSignal);
-    gNoted = 0;
-    ASSERT_EQ(::raise(SIGUSR1), 0);
+    EXPECT_EQ(currentHandlers(), handlerPair(SIG_IGN, &noteSignal));
     // SIGUSR1 stayed ignored, so raising it calls no handler.
-    EXPECT_EQ(gNoted, 0);
+    EXPECT_EQ(notedByRaising(SIGUSR1), 0);
   }
-  EXPECT_EQ(currentAction(SIGUSR1).sa_handler, SIG_IGN);
-  EXPECT_EQ(currentAction(SIGUSR2).sa_handler, SIG_DFL);
+  EXPECT_EQ(currentHandlers(), handlerPair(SIG_IGN, SIG_DFL));
 }
 
 TEST(SignalScopeTest, KeptHandlersOutliveTheScope) {
@@ -128,8 +135,7 @@
     // After keep() the scope's end restores nothing.
     scope->keep();
   }
-  EXPECT_EQ(currentAction(SIGUSR1).sa_handler, &noteSignal);
-  EXPECT_EQ(currentAction(SIGUSR2).sa_handler, &noteSignal);
+  EXPECT_EQ(currentHandlers(), handlerPair(&noteSignal, &noteSignal));
 }
 
 TEST(SignalScopeTest, AFailedCatchNamesTheSignalAndPutsBackTheOthers) {
@@ -148,16 +154,14 @@
 TEST(SignalScopeTest, HeldSignalsArriveWhenTheScopeEnds) {
   disposition noted(SIGUSR1, &noteSignal);
   ASSERT_FALSE(blocked(SIGUSR1));
-  gNoted = 0;
   {
     const int signals[] = {SIGUSR1};
     auto scope = signalScope::held(signals);
     ASSERT_TRUE(scope) << scope.error().Text;
     EXPECT_TRUE(blocked(SIGUSR1));
     EXPECT_FALSE(blocked(SIGUSR2));
-    ASSERT_EQ(::raise(SIGUSR1), 0);
     // Blocked, so the signal stays pending and the handler has not run yet.
-    EXPECT_EQ(gNoted, 0);
+    EXPECT_EQ(notedByRaising(SIGUSR1), 0);
   }
   // Unblocking at the end of the scope delivers the pending SIGUSR1.
   EXPECT_EQ(gNoted, SIGUSR1);
